The check of several manifests in one report stops at the sheet numbers of the prepared pages. It does not look at a PDF written from that report, so a page drawn with the wrong manifest's data would pass. Please add a test that writes two manifests to one PDF and confirms that the page count, the vehicle plates and the document lines belong to the right manifest.

The checks on a report with two manifests end with the `numero` of the last prepared page, which must equal `rel.Paginas() - 1`. With 4 pages, the second manifest runs from 1 to 3. That is a statement about the prepared pages in memory. It says nothing about what is drawn. If the drawing step took the wrong page's content for the second manifest, the numbers 1, 1, 2, 3 would still be correct and these checks would still pass.

The gap is best closed from the PDF side. `relatorio::ExportarPdf` accepts a prepared report directly, so the test can prepare both manifests with `PrepararDAMDFe({&a, &b}, o)`, write a single file and read it back with `pdfinfo` and `pdftotext`. I prefer this to comparing the drawing primitives of each page, because that would again inspect only the prepared form. I also prefer it to going through `ImprimirDAMDFe`, whose behaviour depends on the user interface port and the preview setting, neither of which matters here.

The two manifests need data that tells them apart. The sample gives both the same access key, so the key is no use, but the traction plate is a plain field that the road section prints. I leave the first manifest with "ABC1D23" and give the second one "DEF4G56". Page 1 must then contain the first plate and not the second, and pages 2 onwards, read together, must show the opposite. I join the later pages because the road section probably appears on only one of them, and the test should not depend on which one.

Counting document lines adds a check on completeness. The present count looks for "-55-001-" in a loop inside the test for continuation pages and expects 400. The new test needs the same count twice, so I move the loop into a small helper, `Ocorrencias`, and the existing expectation of 400 stays as strict as it is now. For a text holding two document keys of model 55, series 001, the helper returns 2, exactly as the loop would. The sample also adds one CT-e, but its key has model 57, so it does not match. The expected values are therefore 6 on page 1 and 300 on the remaining pages.

A few details remain. The test first asserts at least 3 pages, because otherwise the split between page 1 and the rest proves little. It also requires `total` to be `rel.Paginas() - 1` on every page of the second manifest, since the present lines around the end check only `numero` there. A total counted over the whole report would give 4 instead of 3 in the four-page example. Finally, `pdfinfo` must report as many pages as the prepared report has, which catches a page dropped or added while the file is written.

@@ -45,6 +45,14 @@
   // 595 x 842 pts (A4)" yields "595 x 842 pts (A4)", cut at the next newline.
   const auto ini = texto.find_first_not_of(' ', p + nome.size() + 2);
   return texto.substr(ini, texto.find('\n', ini) - ini);
+}
+
+// How many times `trecho` appears in `texto`.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  // Stepping from p + 1 avoids finding the same hit again.
+  for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+  return n;
 }
 
 // Each test runs once per template file given as the parameter.
@@ -148,12 +156,10 @@
   EXPECT_EQ(teste::TextoPdf(pdf, 1).find("OBSERVAÇÕES"), std::string::npos);
   // No document lost or repeated between pages.
   const std::string tudo = teste::TextoPdf(pdf);
-  int linhas = 0;
   // Each document key contains "-55-001-", while the header key is printed in spaced digit groups,
-  // so this counts document lines only. Stepping from p + 1 avoids finding the same hit again.
-  for (std::size_t p = tudo.find("-55-001-"); p != std::string::npos; p = tudo.find("-55-001-", p + 1)) ++linhas;
-  // Exactly 400 hits means no document was dropped or printed twice across the page breaks.
-  EXPECT_EQ(linhas, 400);
+  // so this counts document lines only. Exactly 400 hits means no document was dropped or printed
+  // twice across the page breaks.
+  EXPECT_EQ(Ocorrencias(tudo, "-55-001-"), 400);
 }
 
 TEST_P(DAMDFePdf, CodigoDeBarrasLidoDaPagina) {
@@ -365,5 +371,33 @@
   EXPECT_EQ(rel.Pagina(rel.Paginas() - 1).numero, rel.Paginas() - 1);
 }
 
+TEST(DAMDFeArquivos, VariosManifestosNumSoPdf) {
+  TMDFe a, b;
+  teste::PreencherAmostra(a);
+  teste::PreencherAmostra(b, 300);
+  // Both samples share the key and the plate "ABC1D23"; another plate tells their pages apart.
+  b.rodo.veicTracao.placa = "DEF4G56";
+  TOpcoesDAMDFe o;
+  o.FastFile = teste::CaminhoModelo("DAMDFe_Retrato.vkr");
+  const auto rel = PrepararDAMDFe({&a, &b}, o);
+  ASSERT_GE(rel.Paginas(), 3);
+  // The sheet total of the second manifest leaves out the page of the first.
+  for (int i = 1; i < rel.Paginas(); ++i) EXPECT_EQ(rel.Pagina(i).total, rel.Paginas() - 1) << i;
+  const std::string pdf = teste::PastaSaida("lote") + "/lote.pdf";
+  relatorio::ExportarPdf(rel, pdf, {"Lote", "VKMDFe Testes", "VKMDFe Testes", "VKMDFe Testes", "Lote", "Lote"});
+  EXPECT_EQ(Propriedade(Executar("pdfinfo " + Aspas(pdf)), "Pages"), std::to_string(rel.Paginas()));
+  // Page 1 is the whole first manifest; every later page belongs to the second.
+  const std::string primeiro = teste::TextoPdf(pdf, 1);
+  std::string segundo;
+  for (int p = 2; p <= rel.Paginas(); ++p) segundo += teste::TextoPdf(pdf, p);
+  EXPECT_NE(primeiro.find("ABC1D23"), std::string::npos) << primeiro;
+  EXPECT_EQ(primeiro.find("DEF4G56"), std::string::npos) << primeiro;
+  EXPECT_NE(segundo.find("DEF4G56"), std::string::npos) << segundo;
+  EXPECT_EQ(segundo.find("ABC1D23"), std::string::npos) << segundo;
+  // The sample has 6 NF-e by default; its CT-e is model 57 and does not match.
+  EXPECT_EQ(Ocorrencias(primeiro, "-55-001-"), 6);
+  EXPECT_EQ(Ocorrencias(segundo, "-55-001-"), 300);
+}
+
 }  // namespace
 }  // namespace vk
